With smooth shading on, crvtri blends the colours for Z beyond the colour window into the range colours. With range 50 to 100 and outside colour 255, a triangle with one corner above the window shows indices such as 165, which belong to no Z value.

In such triangles each pixel should take the colour of its own interpolated Z, or log10 Z on a logarithmic axis. An outside colour should start where Z leaves the window. Infinite Z, and zero or negative Z on a logarithmic axis, count as far outside. A NaN corner gives the whole triangle the above-axis colour. Triangles wholly inside the window must keep their pixels.

The smooth path looks up a colour index for each corner with map.lookup, stores it as a float in pv, and lets rasteriseSmoothTriangle interpolate that index across the triangle. SmoothSpans then rounds the interpolated index for every pixel and copies the bytes of that colour. This works as long as all three indices lie on the same ramp, because the index is then a linear function of the axis value, apart from truncation.

It stops working when a corner lies beyond the colour window. For such a Z, lookup returns outLow or outHigh, which by default are 0 and 255. These are labels for "below" and "above", not positions on the ramp. Interpolating towards a label sweeps through every index in between, whether or not the colour range contains it.

Take a linear axis from 0 to 1 with colours 50 to 100, so the factor is 51 per unit, and an edge from Z 0.5 to Z 1.5. The corners get 75 and 255. A quarter of the way along, the present lines draw 120; at the middle they draw 165, and at three quarters 210. None of these belongs to the range. The interpolated Z at those places is 0.75, 1.0 and 1.25, so the right colours are 88, 100 and 255.

With the full range 1 to 254 the indices are all legitimate, but the picture still misleads. If one corner is 0.5 and the other is 100, the ramp is stretched over the whole edge, although Z leaves the window within the first half percent of it. So the error is not limited to narrow colour ranges.

The remedy is to interpolate Z and look up the colour per pixel. I could do that for all triangles, which would leave a single path. However, the present path truncates at the corners and rounds at the pixels, whereas a per-pixel lookup truncates once, so many pixels of ordinary triangles would shift by one index. Nothing is wrong with those triangles, so I keep index interpolation when all corners are in the window and use Z only when one is not. Where two such triangles share an edge, their colours should differ by about one index at most.

On a logarithmic axis the quantity to interpolate is log10 Z, not Z. The indices of triangles inside the window are already linear in the logarithm, so interpolating plain Z would leave a visible seam along a shared edge. To avoid a power and a logarithm per pixel, I make one copy of the map whose window ends are converted to logarithms and whose log flag is cleared. Its lookup then takes the interpolated axis value directly and still handles descending axes and the end of the last interval. The low end of the window on such an axis is probably a positive power of ten; that still has to be checked.

For a logarithmic window from 1 to 1000 with colours 50 to 100, the factor is 17 per decade. Corners at Z 10 and 0.1 give 67 and 0 today, and the middle of the edge rounds 33.5 to 34, outside the range. The new lines interpolate from 1 to -1, reach 0 at the middle, which is exactly the window's start, and draw 50. Past that point the pixels take outLow.

Some corners have no finite axis value: infinite Z, and zero or negative Z on a logarithmic axis. Feeding an infinity to the rasteriser would make the plane coefficients infinite or NaN. I therefore treat non-positive Z as minus infinity on a logarithmic axis and limit all axis values to plus or minus 1e38. The difference of two such values still fits in a float, and the rasteriser multiplies in double. The consequence is that nearly the whole triangle takes the outside colour, which is what a straight line to an infinitely distant value means.

NaN needs its own decision. Today a NaN corner gets outHigh from lookup and is blended like any other label. There is no Z to interpolate, so I give the whole triangle outHigh by setting all three values to that index and using the index path. I test for NaN explicitly, because in std::max(lowest, v) a NaN v silently yields lowest, and the triangle would come out in an arbitrary corner's colour.

Both paths need the same span loop, the same clamp to the corners' extremes and the same clip rectangle. Rather than copy SmoothSpans, I turn it into a template over the step from interpolated value to index: one functor rounds, the other asks the converted map. The clamp stays useful for axis values too, since it stops accumulated float error in v from pushing a pixel past a corner's value. The functor is known at compile time, so the ordinary path should cost no more per pixel than before.

If all three corners lie beyond the same end of the window, the triangle now goes through the Z path. After the clamp every interpolated value is still beyond that end, so it gets the single outside colour it gets today. If the corners lie beyond opposite ends, the triangle shows the full ramp between the two outside colours, each starting where Z crosses the window.

A test should draw on a pixel device with a narrow colour range and check that a triangle with one corner above the window contains only indices from 50 to 100 and 255, with the change at the expected column. It should repeat this below the window, on a descending axis and on a logarithmic axis with a zero corner. A triangle with a NaN corner should be uniformly outHigh. Finally, a triangle inside the window should be compared pixel by pixel with rounded interpolation of its corner indices, which pins down that ordinary pictures do not move.

@@ -1,6 +1,8 @@
 // Coloured triangles: each filled in the colour of the mean of its corners'
 // Z, or, with smooth shading on a device that draws into pixels, with the
-// corners' colours interpolated across it.
+// corners' colours interpolated across it. Where a corner's Z lies beyond the
+// colour window, Z itself is interpolated and each pixel takes the colour of
+// its own value, so that the outside colours are never blended with others.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,20 +25,45 @@
 
 namespace {
 
+// Far limit of axis values: keeps infinite Z, and Z without a logarithm on a
+// logarithmic axis, finite, so that they can be interpolated.
+constexpr float kFarAxisValue = 1.0e38f;
+
+// Whether all three corners lie in the colour window; NaN lies outside.
+bool allInWindow(const ZColourMap& map, const float* z) {
+    for (int c = 0; c < 3; ++c) {
+        if (!(z[c] >= map.low && z[c] <= map.high)) return false;
+    }
+    return true;
+}
+
 bool validTriangle(const int* k, int n) {
     return k[0] >= 0 && k[1] >= 0 && k[2] >= 0 && k[0] < n && k[1] < n && k[2] < n;
 }
 
-// Pixels of interpolated colour indices, written straight into the surface.
+// The colour index of an interpolated index: the nearest one.
+struct NearestIndex {
+    int operator()(float v) const { return int(std::lround(v)); }
+};
+
+// The colour index of an interpolated axis value, from an axisValueMap.
+struct AxisValueIndex {
+    const ZColourMap& map;
+    int operator()(float v) const { return map.lookup(v); }
+};
+
+// Pixels of interpolated values, written straight into the surface.
+template <typename IndexOf>
 struct SmoothSpans {
     PixelSurface& s;
     const SurfaceColour* colours;  // the 256 indices' bytes
-    float lowest, highest;         // the corners' indices bound the interpolated ones
+    float lowest, highest;         // the corners' values bound the interpolated ones
+    IndexOf indexOf;               // from an interpolated value to its colour index
     void span(int y, int x1, int x2, float v, float dv) {
         unsigned char* p = s.at(x1, y);
         const int bytes = s.bytesPerPixel;
         for (int x = x1; x <= x2; ++x, v += dv, p += bytes) {
-            const int index = int(std::lround(std::min(highest, std::max(lowest, v))));
+            const int index = indexOf(std::min(highest, std::max(lowest, v)));
             std::memcpy(p, colours[index & 255].bytes, std::size_t(bytes));
         }
     }
@@ -54,6 +81,28 @@
     return r;
 }
 
+// The same colours looked up by axis value: Z, or log10 Z on a logarithmic axis.
+ZColourMap axisValueMap(const ZColourMap& map) {
+    ZColourMap m = map;
+    if (map.log) m.low = std::log10(map.low), m.high = std::log10(map.high), m.log = 0;
+    return m;
+}
+
+// The axis value of a Z that is not NaN, within the far limit.
+float zOnAxis(const ZColourMap& map, float z) {
+    const float v = !map.log ? z : z > 0.0f ? std::log10(z) : -INFINITY;
+    return std::min(kFarAxisValue, std::max(-kFarAxisValue, v));
+}
+
+// One triangle in pixels with the values pv at its corners.
+template <typename IndexOf>
+void fillSmooth(PixelSurface& s, const SurfaceColour* colours, const PixelRect& clip, const float* px,
+                const float* py, const float* pv, IndexOf indexOf) {
+    SmoothSpans<IndexOf> spans{s, colours, std::min({pv[0], pv[1], pv[2]}), std::max({pv[0], pv[1], pv[2]}),
+                               indexOf};
+    rasteriseSmoothTriangle(px, py, pv, clip, spans);
+}
+
 void smoothTriangles(Globals& g, const ZColourMap& map, const float* x, const float* y, const float* z, int n,
                      const int* i1, const int* i2, const int* i3, int ntri) {
     qqstrk(g);  // lines drawn before lie below the triangles
@@ -62,6 +111,7 @@
     SurfaceColour colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = s.indexColour(i);
     const PixelRect clip = clipInPixels(g, driver);
+    const ZColourMap axisMap = axisValueMap(map);
     const float ox = float(g.line.originX), oy = float(g.line.originY);
     for (int t = 0; t < ntri; ++t) {
         const int k[3] = {i1[t] - 1, i2[t] - 1, i3[t] - 1};
@@ -71,10 +121,20 @@
             float X, Y;
             userToPlot(g, x[k[c]], y[k[c]], X, Y);
             const DevicePoint p = driver.mapPoint(g, X + ox, Y + oy);
-            px[c] = p.x, py[c] = p.y, pv[c] = float(map.lookup(z[k[c]]));
+            px[c] = p.x, py[c] = p.y;
         }
-        SmoothSpans spans{s, colours, std::min({pv[0], pv[1], pv[2]}), std::max({pv[0], pv[1], pv[2]})};
-        rasteriseSmoothTriangle(px, py, pv, clip, spans);
+        const float zc[3] = {z[k[0]], z[k[1]], z[k[2]]};
+        if (allInWindow(map, zc)) {
+            for (int c = 0; c < 3; ++c) pv[c] = float(map.lookup(zc[c]));
+            fillSmooth(s, colours, clip, px, py, pv, NearestIndex{});
+        } else if (std::isnan(zc[0]) || std::isnan(zc[1]) || std::isnan(zc[2])) {
+            // Nothing to interpolate: the colour of NaN all over.
+            std::fill(pv, pv + 3, float(map.outHigh));
+            fillSmooth(s, colours, clip, px, py, pv, NearestIndex{});
+        } else {
+            for (int c = 0; c < 3; ++c) pv[c] = zOnAxis(map, zc[c]);
+            fillSmooth(s, colours, clip, px, py, pv, AxisValueIndex{axisMap});
+        }
     }
 }
 
